The region list tests check the status and the regions each reply gives, but not the HTTP status or the API errors the request reports afterwards. The comment on the cases says an API error gives no regions even when the body lists some, yet the API error case sends an empty list. Pin the HTTP status and the number of collected errors for the listed reply shapes. Also cover a zero among other return codes, an API error that lists regions, return codes in a 503 body, a redirection, custom error texts, and a connection closed without an answer.

The case table for the region list describes a reply, the status it must give, the regions, and one log line on "geo". The request offers more than that after a perform: its HTTP status, the libcurl code, the collected API errors and the custom texts from the reply. The parameterised test compares the status code and goes straight on to the regions, so a wrong value in any of those other accessors passes unnoticed.

There is also a mismatch between the comment above the table and the table itself. The comment says that a non-OK return code and a 503 both give no regions "even when the body lists some". The 503 case does list Germany, so it proves its half. The ApiError case sends `"geos": []`, so its empty region list would come out the same if the request read the list in spite of the error code.

The return codes deserve closer attention as well. The contract of `qvAPI::Request` is that a reply succeeds when any member of `return_code` is zero, is an API error when all members are other codes, and that every non-zero code is appended to `errors()`. The ApiError case has the single code 902 and checks only the status, the regions and the log, so neither the "any" rule nor the collecting is pinned there.

I want to keep the table as the place where a reply shape is described, because a separate test per accessor would repeat the same replies. So `GeoCase` gets two more members, the HTTP status and the number of collected errors. They go after `logText` with default values of 200 and 0. Most cases describe a 200 reply without error codes, and they stay as they are and are still checked against those defaults.

The alternative is to spell both values out in every case. That makes the table explicit, but it touches entries whose meaning does not change and buries the few that differ. With defaults, a case that names 503 or an error count of 1 stands out. The cost is that a new case with an error code fails until its count is given, which is the reminder I want.

The ApiError body is a useful first example. With `{"902": "No"}` the present test accepts `kStatusAPIError` and an empty region list, and says nothing about errors. Under the new checks the same reply must also report HTTP status 200 and exactly one collected error. If the request stopped collecting codes, today's check would still pass and the new one would fail.

For the missing half of the comment I add a reply with codes 902 and 903 whose list holds Germany. It must be an API error with no regions and two errors. The two codes matter, because a count of two shows that collecting does not end at the first code. I keep the original ApiError case too, since an empty list beside an error code remains a shape of its own.

The mixed case puts 902 before 0 in `return_code` and lists Germany. It must be a success with "DE Germany" and one collected error. The order is deliberate: code that judged the reply by its first member would call this an API error. It also shows that a success does not imply an empty error list, which the status alone cannot tell.

On the HTTP side, the 503 case now names 503, and a second 503 reply carries code 902 in its body. The base request turns any status other than 200 into an HTTP error before it handles the body, so no error may be collected there. A 302 with a `Location` header covers redirections, which the transfer never follows. The redirection needs a small helper, because `jsonReply` takes only a body and a status and the header has to be added afterwards. Its body is a good region list, so reading it by mistake would show up as a region.

The shared test body also checks that the network code is 0 and that the server saw one HTTPS request. The table holds only replies that arrive complete, so a libcurl error in any of them means the exchange itself went wrong, and printing the error text helps to explain it. The request count strengthens the redirection case: following the `Location` would produce a second request as well as a different HTTP status. The fixture's recorded requests are cleared before each test, so the count starts from zero.

Two situations do not fit the table. The first is an API error with custom texts in `data`: only one reply has them, and three more columns for it would be noise. A test of its own sends a title, a button text and a message with code 902, and expects each from its accessor, together with one error and no regions. I rely here on the documented reply format of the base class, and I compare only the number of errors, not the fields of an `Error`.

The second is a server that reads the request and closes without answering. The stalled test already shows a network error, but its code 42 comes from cancelling the task. A closed connection must give `kStatusNetworkError` with a code that is neither 0 nor 42. I do not fix the exact number, because it probably depends on how the TLS library reports the end of the connection. I also leave the HTTP status out of that test, since no reply arrives for it to describe. The base class logs "Network error: (" at ERROR, and I look for that text on any logger, because the logger's name is not part of what this test is about.

The stalled test itself gets one more check, that the error list is empty. A cancelled transfer has no return codes to read, so an entry there would be an error no server sent. This completes what that test says about the request: code 42, the network status, no errors and no regions.

The comments have to follow. The one on `GeoCase` must mention the two new values and their defaults, and the one above the table must describe the zero among other codes, the collecting, and the HTTP errors whose codes are ignored. The new case names are distinct and consist of letters and digits, so they can serve as parts of the generated test names. Nothing in the request changes and every existing check stays in place, so a failure after this points at behaviour that differs from the documented contract.

@@ -77,8 +77,10 @@
     EXPECT_EQ(seen[0].fields, fields);
 }
 
-// GeoCase holds one reply shape together with the status and regions it must give and the log line
-// it must leave.
+// GeoCase holds one reply shape together with the status and regions it must give, the log line it
+// must leave, and what the request must report of the exchange: the HTTP status and the number of
+// API errors collected. These last two default to the values of a 200 reply without error codes,
+// so a case names them only when its reply differs.
 struct GeoCase {
     const char* name;
     qvTEST::HttpReply reply;
@@ -86,12 +88,25 @@
     std::vector<std::string> regions;  // "code name"
     const char* logLevel;              // of the line below on "geo"; "" for no WARN or ERROR at all
     const char* logText;
+    int httpStatus = 200;
+    std::size_t errorCount = 0;  // the non-zero return codes the request collects
 };
+
+// A redirection to a path that has no reply. Its own body is a good region list, so reading the
+// body shows up as a region, and following the redirection as a second request.
+qvTEST::HttpReply redirectReply() {
+    qvTEST::HttpReply reply = qvTEST::jsonReply(qvTEST::geoListReply({{"DE", "Germany"}}), 302);
+    reply.headers.emplace_back("Location", "/v2/geo_list_moved");
+    return reply;
+}
 
 // Elements missing a country or a string country_code are skipped with a WARN and the rest are
 // kept, even a second element with the same code. A missing or non-array geos is a bad reply with
-// no line, while an empty data object also logs an ERROR. A non-OK return code gives an API error,
-// and a 503 gives an HTTP error, each with no regions even when the body lists some.
+// no line, while an empty data object also logs an ERROR. One zero among the return codes is enough
+// for a success; without one the reply is an API error. Either way each non-zero code is collected
+// as an error. A 503 or a redirection, which is not followed, gives an HTTP error, and return codes
+// in its body are not collected. An API error and an HTTP error give no regions even when the body
+// lists some.
 const GeoCase kGeoCases[] = {
     {"ElementWithoutCountrySkipped",
      qvTEST::jsonReply(R"({"return_code": {"0": "OK"}, "data": {"geos": [
@@ -105,6 +120,10 @@
      qvAPI::kStatusSuccess, {"DE Germany", "DE Germany again"}, "WARN",
      "extractGeoList: extractServer: Could not find country_code"},
     {"EmptyListIsASuccess", qvTEST::jsonReply(qvTEST::geoListReply({})), qvAPI::kStatusSuccess, {}, "", ""},
+    {"ZeroAmongOtherCodesIsASuccess",
+     qvTEST::jsonReply(R"({"return_code": {"902": "No", "0": "OK"}, "data": {"geos": [
+         {"country_code": "DE", "country": "Germany"}]}})"),
+     qvAPI::kStatusSuccess, {"DE Germany"}, "", "", 200, 1},
     {"NoGeosIsABadReplyWithoutALine", qvTEST::jsonReply(R"({"return_code": {"0": "OK"}, "data": {"other": 1}})"),
      qvAPI::kStatusBadReply, {}, "", ""},
     {"GeosNotAnArray", qvTEST::jsonReply(R"({"return_code": {"0": "OK"}, "data": {"geos": {}}})"),
@@ -112,8 +131,17 @@
     {"EmptyData", qvTEST::jsonReply(R"({"return_code": {"0": "OK"}, "data": {}})"), qvAPI::kStatusBadReply, {},
      "ERROR", "Invalid response. Data object could not be found or is empty."},
     {"ApiError", qvTEST::jsonReply(R"({"return_code": {"902": "No"}, "data": {"geos": []}})"), qvAPI::kStatusAPIError,
-     {}, "", ""},
-    {"Non200", qvTEST::jsonReply(qvTEST::geoListReply({{"DE", "Germany"}}), 503), qvAPI::kStatusHttpError, {}, "", ""},
+     {}, "", "", 200, 1},
+    {"ApiErrorWithRegionsListed",
+     qvTEST::jsonReply(R"({"return_code": {"902": "No", "903": "Not now"}, "data": {"geos": [
+         {"country_code": "DE", "country": "Germany"}]}})"),
+     qvAPI::kStatusAPIError, {}, "", "", 200, 2},
+    {"Non200", qvTEST::jsonReply(qvTEST::geoListReply({{"DE", "Germany"}}), 503), qvAPI::kStatusHttpError, {}, "", "",
+     503},
+    {"Non200WithReturnCodes",
+     qvTEST::jsonReply(R"({"return_code": {"902": "No"}, "data": {"geos": []}})", 503),
+     qvAPI::kStatusHttpError, {}, "", "", 503},
+    {"RedirectionIsNotFollowed", redirectReply(), qvAPI::kStatusHttpError, {}, "", "", 302},
 };
 
 class GeoReplyTest : public GeoListTest, public ::testing::WithParamInterface<GeoCase> {};
@@ -126,6 +154,13 @@
     qvTEST::LogCapture log;
     const auto request = run(c.reply);
     EXPECT_EQ(request->request().statusCode(), c.status);
+    // Every case is an exchange that completes, so the transfer reports no error of its own and the
+    // HTTP status is the one the server sent.
+    EXPECT_EQ(request->request().networkCode(), 0) << request->request().networkErrorText();
+    EXPECT_EQ(request->request().httpStatus(), c.httpStatus);
+    EXPECT_EQ(request->request().errors().size(), c.errorCount);
+    // Whatever the reply, it is neither followed elsewhere nor asked for again.
+    EXPECT_EQ(server->requests("https").size(), 1u);
     std::vector<std::string> regions;
     for (const qvGEO::RegionPtr& region : request->regions()) {
         regions.push_back(region->countryCode() + " " + region->name());
@@ -147,6 +182,35 @@
 INSTANTIATE_TEST_SUITE_P(Replies, GeoReplyTest, ::testing::ValuesIn(kGeoCases),
                          [](const ::testing::TestParamInfo<GeoCase>& info) { return std::string(info.param.name); });
 
+// On an API error the data object may hold texts for the user in place of the results.
+TEST_F(GeoListTest, AnApiErrorKeepsTheCustomTextsOfItsData) {
+    const auto request = run(qvTEST::jsonReply(R"({"return_code": {"902": "No"}, "data": {
+        "title": "Not available", "button_text": "Close", "message": "Try again later."}})"));
+    EXPECT_EQ(request->request().statusCode(), qvAPI::kStatusAPIError);
+    EXPECT_EQ(request->request().customTitle(), "Not available");
+    EXPECT_EQ(request->request().customButtonText(), "Close");
+    EXPECT_EQ(request->request().customMessage(), "Try again later.");
+    EXPECT_EQ(request->request().errors().size(), 1u);
+    EXPECT_TRUE(request->regions().empty());
+}
+
+TEST_F(GeoListTest, AConnectionClosedWithoutAnAnswerIsANetworkError) {
+    qvTEST::HttpReply closed;
+    closed.action = qvTEST::HttpReply::Action::Close;
+    qvTEST::LogCapture log;
+    const auto request = run(closed);
+    EXPECT_EQ(request->request().statusCode(), qvAPI::kStatusNetworkError);
+    // Which libcurl code it is depends on how the end of the connection is seen; it is not the
+    // code of a cancelled transfer.
+    EXPECT_NE(request->request().networkCode(), 0);
+    EXPECT_NE(request->request().networkCode(), 42);
+    EXPECT_TRUE(log.contains("ERROR", "", "Network error: ("));
+    // No reply was read, so there is nothing to collect from one.
+    EXPECT_TRUE(request->request().errors().empty());
+    EXPECT_TRUE(request->regions().empty());
+    EXPECT_EQ(server->requests("https").size(), 1u);
+}
+
 TEST_F(GeoListTest, RunsAsATaskAndCancellingAStalledReplyGives42) {
     qvTEST::HttpReply stall;
     stall.action = qvTEST::HttpReply::Action::Stall;
@@ -160,6 +224,7 @@
     task->waitForCompletion();
     EXPECT_EQ(task->request()->request().networkCode(), 42);
     EXPECT_EQ(task->request()->request().statusCode(), qvAPI::kStatusNetworkError);
+    EXPECT_TRUE(task->request()->request().errors().empty()) << "a cancelled transfer has no return codes";
     EXPECT_TRUE(task->request()->regions().empty());
 }
 
